Writing an audio file disturbs things next to its target. The samples first go to a file named after the target plus ".part", so a file that already has that name is overwritten and lost. If opening the output fails, a stray partial file can stay behind. If the target is a symbolic link, the link is replaced and the file it points to keeps the old audio.

A write should leave neighbouring files alone, clean up when it fails, and update the file behind a working link. If no partial file can be created, the refusal should give the system's reason.

The write path has a sound basic idea: the audio goes to a partial file beside the target, and that file is renamed over the target only once it is whole. A failed write therefore leaves an existing target as it was. The trouble lies in how the partial file is named and cleaned up, and in what the rename does when the target is a symbolic link.

The name is always `path + ".part"`, and it goes straight to `RSoundFile` with `SFM_WRITE`. Opening for writing empties whatever has that name. If a user keeps a file called `mix.wav.part`, perhaps an unfinished download, then writing `mix.wav` truncates it, fills it with new audio and renames it away. The write reports success and the user's file is gone.

Cleanup is done by hand. The failed `sf_writef_float` branch, the failed `Close` branch and the failed rename each call `std::remove` before they throw. The check directly after the open does not: it throws with the partial file still there if the open got as far as creating it. Any other exception that leaves the block skips the removal as well. Adding a fourth `std::remove` would fix the open case only, and the next exit someone adds could forget it again.

The third problem is `std::rename` on a symbolic link. A rename replaces the name itself, not what the name points to. Suppose `latest.wav` links to `takes/mix.wav`. Today the audio goes to `latest.wav.part`, and the rename turns `latest.wav` into an ordinary file. The link is gone and `takes/mix.wav` still holds the old audio, although the user asked to write through that link.

All three problems concern who owns the partial file, so I want one object to own it. `RPartialFile` creates the file in its constructor, removes it in its destructor, and gives up ownership only when `ReplaceTarget` has renamed it successfully. This is the pattern `RSoundFile` already uses for the libsndfile handle, with deleted copying for the same reason.

To find a free name, the constructor calls `std::fopen` with mode "wbx". The "x" makes the call fail if the name exists, so checking and creating are one step. Probing with a read open first would be weaker, because a file that exists but can't be read would look like a free name. The first candidate is still the target plus ".part", and after that come ".part1", ".part2" and so on. With `mix.wav.part` already present, the present code empties it, while the new code leaves it alone and writes to `mix.wav.part1`.

Only `EEXIST` moves the search on to the next name. Any other error, such as a missing folder or a lack of permission, would meet the next name too, so it ends the search with a `CommandError`. I copy `errno` into a local before building the message, because the string operations could change it. The search stops after `kMaxPartialNames`, which is 100, so it cannot run without end. A folder called `mix.wav.part` also counts as a taken name, whereas today it makes the write fail.

This changes one text. For a path such as `no-such-folder/out.wav`, creating the partial file now fails before libsndfile opens anything. The message keeps the form `path: can't be written (reason)`, but the reason comes from `std::strerror` instead of `sf_strerror`. I think that is an improvement, since a missing folder is a matter for the file system. The tests already expect a refusal for such a path, and it is still a `CommandError` that names the path the caller gave.

For links, `FollowLinks` returns the path unchanged unless it is a symbolic link, and otherwise returns what `std::filesystem::canonical` finds. The partial file is then created beside the real file and not beside the link. That matters because a rename generally works only within one file system, and a link may well point to another disk. If `canonical` fails, as it does for a dangling link, the function returns the link's own path, and the write replaces the link as it does today. Both calls take an `std::error_code`, so no `filesystem_error` escapes where callers expect a `CommandError`.

The order of destruction needs care. `partial` is declared before the block that holds `file`, so on any throw inside the block the libsndfile handle is closed first and the partial file is removed afterwards. On the good path, `Close` has already run and been checked when `ReplaceTarget` is reached. The existing block therefore stays useful, and I would rather keep it than flatten the function.

With the destructor in charge, the failure branches shrink to their throws. In the `sf_writef_float` branch the explicit `Close` can go as well. The exception, including the text from `sf_strerror(file.Get())`, is fully built before unwinding closes the handle, so the reason is still read from a live handle. The messages for a failed write, a failed close and a failed rename keep their wording.

One consequence is worth accepting knowingly. If a run is killed midway, its destructor does not run and `mix.wav.part` stays on disk. Today the next write to the same target reuses that name. In future the next write takes `mix.wav.part1` and the old file stays until someone deletes it. The program can't tell its own leftover from a user's file, and keeping a file too many is the milder mistake.

`std::filesystem` needs C++17, and the test fixture's `folder_.string()` suggests that the program is probably built with it already. That should be confirmed for the tool's own target. The "x" mode comes from the C11 library, which C++17 refers to, so it asks for nothing newer.

Tests should pin down the effects on the folder. One writes `mix.wav` with a text file already at `mix.wav.part`, then checks that the text is intact, that the audio reads back and that no `mix.wav.part1` remains. Another writes through a link, and checks that the link is still a link and that the file behind it holds the new audio. A third makes the rename fail by using a folder as the target, and checks for the refusal and for the absence of a partial file. A dangling link deserves a short case too, since it should end as an ordinary file in the link's place.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/quillon/commands.h"
 
@@ -16,6 +20,10 @@
 // Frames moved per libsndfile call: large enough to amortise the call, small enough that the
 // interleaved scratch stays a few hundred kilobytes whatever the channel count.
 constexpr sf_count_t kChunkFrames = 8192;
+
+// Names tried for a partial file before a write is refused: "mix.wav.part", then "mix.wav.part1"
+// up to "mix.wav.part99". More than one is needed only when files of those names already exist.
+constexpr int kMaxPartialNames = 100;
 
 // Owns one libsndfile handle and closes it on destruction unless Close already ran; copying is
 // deleted so the handle is closed once. sf_open fills info when reading and reads it when writing;
@@ -41,6 +49,17 @@
   SNDFILE* file_;
 };
 
+// The file behind a symbolic link, or the path itself when it is no link. A rename replaces the
+// name it is given, so renaming over a link would destroy the link and leave its file unchanged.
+std::string FollowLinks(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  // A link that leads to no file can't be resolved; the link itself is then the target.
+  if (error) return path;
+  return target.string();
+}
+
 std::string LowerExtension(const std::string& path) {
   // Only a dot after the last slash starts an extension: "Mix.FLAC" gives "flac", while
   // "out.d/file" gives an empty string.
@@ -51,6 +70,54 @@
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
   return extension;
 }
+
+// Owns the file that a write fills beside its target. The constructor creates it under a name that
+// is free, so a file or folder already called "mix.wav.part" is left alone. The destructor removes
+// it unless ReplaceTarget has moved it over the target, so a write that throws leaves no partial
+// file. Copying is deleted so the file is removed once.
+class RPartialFile {
+public:
+  // Throws CommandError, with the path as the caller gave it, when no partial file can be created.
+  explicit RPartialFile(const std::string& path) : target_(FollowLinks(path)) {
+    for (int attempt = 0; attempt < kMaxPartialNames; ++attempt) {
+      path_ = target_ + ".part";
+      if (attempt > 0) path_ += std::to_string(attempt);
+      // The "x" makes fopen fail with EEXIST on a name that is taken, where a plain "wb" would
+      // empty the file of that name.
+      errno = 0;
+      if (FILE* created = std::fopen(path_.c_str(), "wbx")) {
+        // Only the name is claimed here; libsndfile opens the empty file again to fill it.
+        std::fclose(created);
+        return;
+      }
+      // Kept at once, since building the message may change errno.
+      const int error = errno;
+      // Any other error, such as a missing folder, would meet the next name as well.
+      if (error != EEXIST) throw CommandError(path + ": can't be written (" + std::strerror(error) + ")");
+    }
+    throw CommandError(path + ": can't be written (too many partial files beside it)");
+  }
+  ~RPartialFile() {
+    if (pending_) std::remove(path_.c_str());
+  }
+  RPartialFile(const RPartialFile&) = delete;
+  RPartialFile& operator=(const RPartialFile&) = delete;
+  const std::string& GetPath() const noexcept { return path_; }
+  // Renames the partial file over the target. The caller closes the file first. On failure the
+  // target stays as it was, and the destructor still removes the partial file.
+  bool ReplaceTarget() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    // The partial name is free again: whatever takes it next is not this object's to remove.
+    pending_ = false;
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string path_;
+  // True while the partial file still has to be removed.
+  bool pending_ = true;
+};
 
 RSampleFormat FormatOfSubtype(int subtype) {
   // 8- and 16-bit integer subtypes report kPcm16, 24- and 32-bit ones kPcm24, and every other
@@ -172,10 +239,11 @@
   }
 
   // A file is written beside the target and renamed over it only when whole, so that a failed
-  // write leaves an existing file as it was.
-  std::string partial = path + ".part";
+  // write leaves an existing file as it was. It is declared outside the block so that it outlives
+  // the libsndfile handle: the handle is closed before the file is renamed or removed.
+  RPartialFile partial(path);
   {
-    RSoundFile file(partial, SFM_WRITE, info);
+    RSoundFile file(partial.GetPath(), SFM_WRITE, info);
     if (!file.Get()) throw CommandError(path + ": can't be written (" + sf_strerror(nullptr) + ")");
     // With clipping on, out-of-range floats are held at full scale in integer formats instead of
     // wrapping around.
@@ -195,24 +263,16 @@
         for (sf_count_t frame = 0; frame < count; ++frame) interleaved[size_t(frame * channels + c)] = from[frame];
       }
       if (sf_writef_float(file.Get(), interleaved.data(), count) != count) {
-        // The reason is taken before Close, since closing ends the handle it comes from.
-        std::string reason = sf_strerror(file.Get());
-        file.Close();
-        std::remove(partial.c_str());
-        throw CommandError(path + ": writing failed (" + reason + ")");
+        // The message is complete before the throw leaves the block and closes the handle that the
+        // reason comes from.
+        throw CommandError(path + ": writing failed (" + sf_strerror(file.Get()) + ")");
       }
     }
     // Close flushes, so its result is checked before the partial file may replace the target.
-    if (!file.Close()) {
-      std::remove(partial.c_str());
-      throw CommandError(path + ": writing failed");
-    }
+    if (!file.Close()) throw CommandError(path + ": writing failed");
   }
   // On a failed rename the partial file is removed and the target stays as it was.
-  if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::remove(partial.c_str());
-    throw CommandError(path + ": can't be replaced");
-  }
+  if (!partial.ReplaceTarget()) throw CommandError(path + ": can't be replaced");
 }
 
 } // namespace quillon_cli
